The vertex fan tests run FindApex, FindConstraintEdge and RemoveFanPair only on arrays whose safety checks pass without the host. In an ordinary build, the paths these operations take when a check has to go to the host are therefore never compared with the expected results. Please cover the existing lookup and removal cases with reads routed and with writes routed as well, and verify that the host is asked exactly when it should be. Removal cases should also pin down the fan's slot count whenever a pair is removed.

FindApex, FindConstraintEdge and RemoveFanPair each have more than one way through them, and the way depends on the safety handle of the array they read. While the read check passes on the version word alone, FindApex scans the raw slots of the fan record where it lies. FindConstraintEdge takes its answer from the hash set in the same situation. When the read check has to go to the host, they fall back to FindApexChecked and FindConstraintEdgeChecked, which are written separately.

RemoveFanPair has three ways. With both checks passing it changes the record in place. With reads passing and writes routed it changes a copy and stores that copy through WriteFan. With reads routed it hands over to RemoveFanPairChecked.

The present cases never touch the handles of vertexFans or constraintEdges after the build. In an ordinary build they therefore exercise the fast ways only. A build with the reference steps does run the checked forms, but even there no check is sent to the host. So an error in the write-back through a copy, or a checked search that disagrees with the hash set, would pass these tests in the ordinary build.

The host controls already offer what is needed. HandlePolicy has routeReads and routeWrites, which set flag bits in a handle's version word, and SetHandlePolicy applies them to one handle. ReadPasses ignores the write flag and WritePasses ignores the read flag, so each can be routed independently. I want three routings: checks passing, writes routed and reads routed. For RemoveFanPair these match its three ways one to one. Routing both at once would add little, because a routed read already decides the path.

I considered calling FindApexChecked and its two siblings directly and comparing their answers with the fast forms. That would test the functions but not the choice between them, and the choice is what a caller relies on. It would also miss the middle way of RemoveFanPair, which has no name of its own. Routing the handle and calling the public operation covers both.

Equal answers alone do not prove that the other path ran, because a lookup that ignored the handle would still return the right vertex. RunInFrame records the host calls, so each lookup can also state whether the host was asked. For FindApex, the call list must be empty unless reads are routed. This holds in both kinds of build, since a checked read whose version word matches makes no host call either.

Take the triangle (0, 1, 2) and the directed edge from 0 to 1. The fan of vertex 1 holds the single pair (2, 0), and the answer is 2. At present that answer is checked once, with the check passing. With the routings it is checked three times: the first two must give 2 with no host call, and the third must give 2 with at least one host call. I do not fix the number of calls, because how often the checked form reads is probably a detail that may change.

The apex cases also have a smaller weakness. The variable starts at 0, and 0 is a real answer: the hand-split square expects FindApex(1, 3) to give 0. That loop does not look at the report, so a lookup that ended in a report would leave 0 behind and pass. A start value of -2 together with an assertion that there is no report closes this. The constraint lookups already start at -2 for the same reason, and they gain the assertion too.

Both apex loops declare the same small struct and repeat the same call, so adding the routing loop to each would double the repetition. One fixture method that takes the list of cases keeps the routing, the start value and the host call expectation in a single place. The constraint lookups get a similar method, which serves both the keys that are present and the keys that are absent.

The constraint set has one special case. FindConstraintEdge returns -1 for an empty array before it looks at the handle, so in the case without edges the host must not be asked even under routed reads. The expectation is therefore that the host is asked when reads are routed and the array has entries. I also leave the handle of an empty array alone, since routing it could not change anything. With entries present, a search needs at least one read, even for a key such as (9, 9) that lies outside most of the lists.

Removal needs a finer expectation. With writes routed, an absent pair ends the operation before the write-back, so the host is not asked; a pair that is found is written back, so it is. For the middle pair, taking (2, 3) out of (1, 2), (2, 3), (3, 4) must leave (1, 2), (3, 4) under all three routings. The host is not asked when the checks pass and is asked in the other two. For the absent pair (2, 1) the fan is unchanged, and only routed reads involve the host.

The present assertion that removal makes no host call at all stays true for the passing routing and follows there from the new expectation. For the routed ones it would be wrong, yet the point behind it, that removal neither allocates nor frees, still applies. I therefore count the allocation and free calls separately and expect 0 of each under every routing.

The slot count deserves a sharper check as well. FanPairs reads whole pairs, so a wrong used of 7 would still look like three pairs. Today used is compared only when the fan did not change, although a removal is exactly when it is rewritten, and on two of the three ways it is written back through a whole record. Twice the number of expected pairs is the right value in each case: 4 after the middle pair goes, and 0 after the only pair of a fan goes.

Each removal case must start from a fresh build, because the removal alters the fan, so the routing loop goes around the case loop, and the state is still released at the end of every case. Lookups change nothing and can run all routings on one state. The flags may remain set when the arrays are released, since the existence check masks all three low bits. No library code changes, and the existing expected fans, apexes and indices stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "host/test_controls.h"
 #include "tests/triangulation_stage_fixture.h"
 #include "triangulation/vertex_fans.h"
 
@@ -20,6 +21,26 @@
 using unit::Tri;
 
 constexpr const char* kIndexType = "System.IndexOutOfRangeException";
+
+// How the checks of one array are answered. An unrouted check passes on the version word alone; a
+// routed one calls the host's check function, which lets the access through. Outside the reference
+// build RemoveFanPair has a path of its own for each row, and the lookups leave their fast path
+// only when reads are routed.
+struct CheckRouting {
+  const char* name;
+  bool reads;
+  bool writes;
+};
+constexpr CheckRouting kRoutings[] = {
+    {"checks pass", false, false},
+    {"writes routed", false, true},
+    {"reads routed", true, false},
+};
+
+// A directed edge a->b and the third vertex of the triangle that holds it, or -1.
+struct ApexCase {
+  int32_t a, b, apex;
+};
 
 // Tests call MakeState before Build, because Edges() dereferences edges_, which is null until
 // then. Build hands back the whole Outcome, so a test can check the report as well as the
@@ -28,6 +49,45 @@
  protected:
   Outcome Build() {
     return RunInFrame([&] { BuildVertexFans(&state_, Edges(), state_.edgeCount); });
+  }
+
+  // The routing stays on the array's handle until it is set again. Releasing the array is not
+  // affected, because the existence check ignores the flag bits.
+  static void RouteChecks(const NativeArray& array, const CheckRouting& routing) {
+    host::test_controls::HandlePolicy policy;
+    policy.routeReads = routing.reads;
+    policy.routeWrites = routing.writes;
+    host::test_controls::SetHandlePolicy(array.safety, policy);
+  }
+
+  // The lookups below start their result at -2, which is never an answer, and also state whether
+  // the host was asked: equal answers alone would not show that the checked path ran.
+  void ExpectApexes(const std::vector<ApexCase>& cases) {
+    for (const CheckRouting& routing : kRoutings) {
+      SCOPED_TRACE(routing.name);
+      RouteChecks(state_.vertexFans, routing);
+      for (const ApexCase& c : cases) {
+        int32_t apex = -2;
+        const Outcome outcome = RunInFrame([&] { apex = FindApex(&state_, c.a, c.b); });
+        ASSERT_FALSE(outcome.report.has_value());
+        EXPECT_EQ(apex, c.apex) << "FindApex(" << c.a << ", " << c.b << ")";
+        EXPECT_EQ(outcome.calls.empty(), !routing.reads);
+      }
+    }
+  }
+
+  void ExpectConstraintIndex(const Pair& key, int32_t index) {
+    // An empty array is answered before its handle is looked at, so there is nothing to route.
+    const bool hasEntries = state_.constraintEdges.length > 0;
+    for (const CheckRouting& routing : kRoutings) {
+      SCOPED_TRACE(routing.name);
+      if (hasEntries) RouteChecks(state_.constraintEdges, routing);
+      int32_t found = -2;
+      const Outcome outcome = RunInFrame([&] { found = FindConstraintEdge(&state_, key.first, key.second); });
+      ASSERT_FALSE(outcome.report.has_value());
+      EXPECT_EQ(found, index) << key.first << "-" << key.second;
+      EXPECT_EQ(outcome.calls.empty(), !(routing.reads && hasEntries));
+    }
   }
 };
 
@@ -45,17 +105,9 @@
   EXPECT_EQ(FanPairs(1), (std::vector<Pair>{{2, 0}}));
   EXPECT_EQ(FanPairs(2), (std::vector<Pair>{{0, 1}}));
 
-  struct ApexCase {
-    int32_t a, b, apex;
-  };
   // The lookup is directed. Triangle (0, 1, 2) runs 0 to 1, 1 to 2 and 2 to 0, so these have an
   // apex, while the reversed edges belong to no triangle and give -1.
-  const ApexCase cases[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, -1}, {2, 1, -1}, {0, 2, -1}};
-  for (const ApexCase& c : cases) {
-    int32_t apex = 0;
-    ASSERT_FALSE(RunInFrame([&] { apex = FindApex(&state_, c.a, c.b); }).report.has_value());
-    EXPECT_EQ(apex, c.apex) << "FindApex(" << c.a << ", " << c.b << ")";
-  }
+  ExpectApexes({{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {1, 0, -1}, {2, 1, -1}, {0, 2, -1}});
 }
 
 TEST_F(VertexFansTest, AllocatesInOrderAndRowsViewTheMatrix) {
@@ -127,19 +179,13 @@
 
     // Every entry is found at its place; keys that are not there give -1.
     for (size_t i = 0; i < c.constraintEdges.size(); ++i) {
-      // Starting at -2 keeps a lookup that ended in a report, and so never assigned, apart from
-      // one that answered -1.
-      int32_t found = -2;
-      RunInFrame([&] { found = FindConstraintEdge(&state_, c.constraintEdges[i].first, c.constraintEdges[i].second); });
-      EXPECT_EQ(found, static_cast<int32_t>(i));
+      ExpectConstraintIndex(c.constraintEdges[i], static_cast<int32_t>(i));
     }
     // These keys are absent from every case but lie close to real entries: (1, 3) falls between
     // (1, 2) and (1, 5), and (3, 8) shares its lower end with (3, 7). A search that compared only
     // the lower end would wrongly find them.
     for (const Pair& key : std::vector<Pair>{{0, 0}, {1, 3}, {3, 8}, {9, 9}, {0, 10}}) {
-      int32_t found = -2;
-      RunInFrame([&] { found = FindConstraintEdge(&state_, key.first, key.second); });
-      EXPECT_EQ(found, -1) << key.first << "-" << key.second;
+      ExpectConstraintIndex(key, -1);
     }
     // MakeState overwrites state_, so each case has to release its arrays first or they would be
     // lost. Clearing the state afterwards leaves the fixture's own TearDown, which still runs once
@@ -193,24 +239,29 @@
       {"the only pair of a fan", 4, 0, 3, {}},
       {"a fan that is empty", 5, 0, 1, {}},
   };
-  for (const RemoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MakeState({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, {});
-    ASSERT_FALSE(Build().report.has_value());
-    const std::vector<Pair> before = FanPairs(c.v);
-    const Outcome outcome = RunInFrame([&] { RemoveFanPair(&state_, c.v, c.b, c.c); });
-    ASSERT_FALSE(outcome.report.has_value());
-    EXPECT_EQ(FanPairs(c.v), c.fanAfter);
-    // Removal works inside the existing row and makes no host call, so it neither allocates nor
-    // frees.
-    EXPECT_TRUE(outcome.calls.empty());
-    // FanPairs ignores an odd trailing slot, so a wrong used of 7 would still read as three pairs.
-    // Where nothing was removed, the slot count is therefore checked itself: three pairs mean 6.
-    if (c.fanAfter == before) {
-      EXPECT_EQ(ElementsOf<VertexFan>(state_.vertexFans)[c.v].used, static_cast<int32_t>(2 * before.size()));
-    }
-    TearDown();
-    state_ = {};
+  for (const CheckRouting& routing : kRoutings) {
+    for (const RemoveCase& c : cases) {
+      SCOPED_TRACE(std::string(routing.name) + ", " + c.name);
+      MakeState({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, {});
+      ASSERT_FALSE(Build().report.has_value());
+      const std::vector<Pair> before = FanPairs(c.v);
+      RouteChecks(state_.vertexFans, routing);
+      const Outcome outcome = RunInFrame([&] { RemoveFanPair(&state_, c.v, c.b, c.c); });
+      ASSERT_FALSE(outcome.report.has_value());
+      EXPECT_EQ(FanPairs(c.v), c.fanAfter);
+      // The record is always read but written back only when a pair was found, so an absent pair
+      // never reaches a routed write check. With unrouted checks there is no host call at all.
+      const bool hostAsked = routing.reads || (routing.writes && c.fanAfter != before);
+      EXPECT_EQ(outcome.calls.empty(), !hostAsked);
+      // Removal works inside the existing row, so it neither allocates nor frees.
+      EXPECT_EQ(unit::CountCalls(outcome, "UnsafeUtility::MallocTracked"), 0);
+      EXPECT_EQ(unit::CountCalls(outcome, "UnsafeUtility::FreeTracked"), 0);
+      // FanPairs ignores an odd trailing slot, so a wrong used of 7 would still read as three
+      // pairs. The slot count is therefore checked itself: three pairs mean 6.
+      EXPECT_EQ(ElementsOf<VertexFan>(state_.vertexFans)[c.v].used, static_cast<int32_t>(2 * c.fanAfter.size()));
+      TearDown();
+      state_ = {};
+    }
   }
 }
 
@@ -235,16 +286,9 @@
   EXPECT_EQ(FanTriangles(), (std::vector<Tri>{{0, 1, 3}, {1, 2, 3}}));
   EXPECT_EQ(FanPairs(1), (std::vector<Pair>{{3, 0}, {2, 3}}));
   EXPECT_EQ(FanPairs(3), (std::vector<Pair>{{0, 1}, {1, 2}}));
-  struct ApexCase {
-    int32_t a, b, apex;
-  };
   // The new diagonal has a triangle on each side, so 1 to 3 finds 0 and 3 to 1 finds 2. The old
   // diagonal 0-2 finds nothing in either direction.
-  for (const ApexCase& c : {ApexCase{1, 3, 0}, ApexCase{3, 1, 2}, ApexCase{0, 2, -1}, ApexCase{2, 0, -1}}) {
-    int32_t apex = 0;
-    RunInFrame([&] { apex = FindApex(&state_, c.a, c.b); });
-    EXPECT_EQ(apex, c.apex) << "FindApex(" << c.a << ", " << c.b << ")";
-  }
+  ExpectApexes({{1, 3, 0}, {3, 1, 2}, {0, 2, -1}, {2, 0, -1}});
 }
 
 TEST_F(VertexFansTest, IndexReports) {
